The chase camera sits at one fixed distance behind the vehicle whether it stands still or races, so at speed the player sees too little of the track ahead. With either chase view, the camera should move back and up smoothly as forward speed rises from 30 to 90 km/h. At 90 km/h and above, it should gain a quarter of the usual distance and 12% of the usual height, by the same amount in the near and far views. Standing, crawling and reversing should keep today's place, and the bonnet view should look the same as now.

In applyCamera, the chase camera's distance, height and lookHeight come from chasePlaceFor(view, m_usualChase) and nothing else. The view and the captured place are its only inputs, so as long as the player keeps one view, the same three numbers are written on every update. The vehicle's motion never enters into it. A vehicle crawling over rocks and one at full speed on a straight get exactly the same camera place.

That is a poor fit for a driving game. At walking pace a close camera helps the player place the wheels. At 90 km/h the same camera leaves little time to read what comes next. The far view is not a full answer, because the player would have to switch views whenever the pace changes. What is missing is a part of the camera place that depends on speed, on top of the view the player chose.

The input already exists: VehicleController::currentSpeedKmh() gives the signed speed along the vehicle's forward axis. The sign is useful, because a reversing vehicle reports a negative speed and should not push the camera away. I therefore use the signed value rather than its magnitude. Clamping the progress between the two speeds at 0 then covers standing still, slow driving and reversing in one step.

I choose 30 and 90 km/h as the two ends. Up to 30 the camera stays exactly where it is today, and from 90 on it stops moving away. Between them I ease with t * t * (3 - 2 * t) rather than a straight line. A straight line has a corner at each end, and a vehicle hovering around 30 km/h would make the camera start and stop visibly. The eased curve leaves both ends with zero slope.

The amount added has to come from the usual place, not from the place of the chosen view. The far view is already well back, since a usual distance of 5 becomes 8 there. A quarter of 8 would add 2 metres where the near view gains only 1.25. Taking the share from m_usualChase adds the same 1.25 metres to both, so the far view keeps its lead over the near one without running away from the vehicle. Height follows the same rule with a smaller share of 12%, so the camera looks along the track at a flatter angle instead of climbing over the vehicle.

lookHeight stays as the view gives it. It is the point above the target's origin that the camera looks at, and moving it with speed would slide the vehicle up or down in the picture, which nobody needs here.

Take the near view with a usual distance of 5 and a height of 2. Today the camera gets 5 and 2 at any speed. With the change it still gets 5 and 2 at 30 km/h. At 60 km/h the progress is 0.5 and the eased share is also 0.5, which gives 5.625 and 2.12. At 90 km/h, and equally at 120, it gets 6.25 and 2.24.

The far view with the same usual place gets 8 and 3.4 today at any speed. At 90 km/h it becomes 9.25 and 3.64, and at a standstill it stays at 8 and 3.4. With a share of zero the added term is exactly zero, so anything that compares the camera place of a resting vehicle with chasePlaceFor still finds equal values. The tests of chasePlaceFor itself keep their meaning too, because I leave that function alone: it describes the chosen view, and the speed is a separate step after it.

Accumulation is the obvious trap. Adding to f->distance in place would push the camera further away on every frame. Each update instead starts from m_usualChase, which is captured once in onFirstFrame, so a steady speed gives a steady place and a stop brings the camera back. I add a comment at the capture to say that it holds the standstill place, because reading it again from a moving camera would break that guarantee.

I considered keeping a smoothed speed between frames, so that a crash from 90 km/h to zero would not make the distance jump. It is not needed. FollowCamera closes on its place with followSharpness, so a jump in the requested distance still becomes a glide. For the same reason a change of speed must not call snap(), which would throw that glide away. The snap stays tied to a change of view, and since it comes after the distances are written, a switch made at speed lands directly on the place for that speed. FollowCamera also has minDistance, the least it keeps from the target, and since I only ever add distance, the change gives no new reason to clash with it.

applyCamera has only the view as its parameter, so it has to find the vehicle by itself. Both onUpdate and BonnetView::onLateUpdate already spell out the same rule: the controller set on the component, or GameController::Instance when there is none. A third copy would be one too many, so I put the rule into one small function and use it in all three places, with the same result as before. When there is no controller, or vehicleController() returns null because the vehicle is gone, the speed counts as zero and the camera returns to the place of its view. A vehicle that becomes current later is picked up on the next update, as the steering scales already are.

In the bonnet view the chase camera is disabled by f->setEnabled(!onBonnet). Its numbers still follow the speed there, but they move nothing, so I see no reason for a special case. BonnetView changes only in how it finds its controller, and the camera it places ends up where it does today.

A test should pin the chase place at rest in both chase views, equal to chasePlaceFor. It should then drive at 90 km/h or more and check that the two views gain the same distance and height, while lookHeight stays put. A reversing vehicle should give the resting place. Many updates at a steady high speed should leave the distance bounded by the usual distance times 1.25 in the near view, which catches accumulation. Since physics will probably slow the vehicle a little between frames, the speed should sit well above 90 km/h, or the comparison needs a tolerance.

@@ -5,6 +5,10 @@
  * not from what the previous frame wrote, so repeating them doesn't accumulate. Updates do nothing
  * until the capture is made. While the bonnet view is enabled, it places its own camera in the
  * late update.
+ *
+ * The chase camera also draws back and up as the vehicle's forward speed rises, so that more of the
+ * track ahead is in the picture when it comes up fast. The speed's part is added to the place of the
+ * chosen view and worked out anew from the capture on each update, like the rest.
  */
 #include "gameplay/vehicle/driving_options.h"
 
@@ -25,6 +29,51 @@
 
 using option_keys::CameraView;
 
+namespace {
+
+// The forward speeds between which the chase camera draws back: up to the first it keeps the place
+// of the chosen view, from the second on it is as far back as it goes.
+constexpr float DrawBackFromKmh = 30.0f;
+constexpr float DrawBackFullKmh = 90.0f;
+static_assert(DrawBackFromKmh < DrawBackFullKmh, "the camera draws back as the speed rises");
+
+// What the full draw-back adds, as parts of the usual distance and height. The height gains less,
+// so the camera looks along the track at a flatter angle instead of climbing over the vehicle.
+constexpr float DrawBackDistancePart = 0.25f;
+constexpr float DrawBackHeightPart = 0.12f;
+
+// The controller set on a component, or the running scene's when none is set.
+GameController* controllerFor(const engine::Ref<GameController>& own) noexcept {
+  if (GameController* c = own.get()) return c;
+  return GameController::Instance.get();
+}
+
+// Signed: negative while the vehicle reverses. 0 without a vehicle, which leaves the camera at the
+// place of its view.
+float forwardSpeedKmh(const GameController* c) {
+  const engine::VehicleController* drive = c ? c->vehicleController() : nullptr;
+  return drive ? drive->currentSpeedKmh() : 0.0f;
+}
+
+// How much of the full draw-back a speed gives, 0..1. Standing, crawling and reversing all give
+// exactly 0. Eased at both ends, so a speed hovering around either limit doesn't make the camera
+// start and stop: 45 km/h gives about 0.16, 60 gives 0.5.
+float drawBackShare(float speedKmh) noexcept {
+  const float t = std::clamp((speedKmh - DrawBackFromKmh) / (DrawBackFullKmh - DrawBackFromKmh), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// `place` moved back and up by `share` of the full draw-back. The amounts come from the usual place
+// and not from `place`, so both chase views gain the same: with a usual distance of 5, the near
+// view goes from 5 to 6.25 and the far one from 8 to 9.25. The point looked at stays, which keeps
+// the vehicle where it is in the picture.
+ChasePlace drawnBack(const ChasePlace& place, const ChasePlace& usual, float share) noexcept {
+  return {place.distance + usual.distance * DrawBackDistancePart * share,
+          place.height + usual.height * DrawBackHeightPart * share, place.lookHeight};
+}
+
+}  // namespace
+
 // Any view other than ChaseFar, the bonnet included, gets the usual place unchanged. For ChaseFar,
 // a usual distance of 5 becomes 8 and a height of 2 becomes 3.4.
 ChasePlace chasePlaceFor(int32_t cameraView, const ChasePlace& usual) noexcept {
@@ -42,7 +91,7 @@
 }
 
 void BonnetView::onLateUpdate() noexcept {
-  GameController* c = controller ? controller.get() : GameController::Instance.get();
+  const GameController* c = controllerFor(controller);
   const engine::SceneObject* vehicle = c ? c->currentVehicle.get() : nullptr;
   const engine::VehicleController* drive = c ? c->vehicleController() : nullptr;
   if (!vehicle || !drive) return;
@@ -88,6 +137,8 @@
     }
     for (size_t i = from; i < to; ++i) m_groupSpans[i] = nearest + farthest;
   }
+  // The place at a standstill. It is read only here: once applyCamera has run, the camera's own
+  // values hold the view's and the speed's parts as well.
   if (const engine::FollowCamera* f = chaseCamera.get()) m_usualChase = {f->distance, f->height, f->lookHeight};
   if (const engine::VehicleControlsCanvas* c = controls.get()) m_usualWheelReturn = c->wheelReturnDegPerSec;
   m_captured = true;
@@ -110,12 +161,14 @@
 void DrivingOptions::applyCamera(int32_t view) {
   const bool onBonnet = view == static_cast<int32_t>(CameraView::Bonnet);
   if (engine::FollowCamera* f = chaseCamera.get()) {
-    const ChasePlace p = chasePlaceFor(view, m_usualChase);
+    const float share = drawBackShare(forwardSpeedKmh(controllerFor(controller)));
+    const ChasePlace p = drawnBack(chasePlaceFor(view, m_usualChase), m_usualChase, share);
     f->distance = p.distance;
     f->height = p.height;
     f->lookHeight = p.lookHeight;
     // Snaps only on a change of view, after the new distances are written. Since m_view starts at
-    // -1, the first view applied counts as a change too.
+    // -1, the first view applied counts as a change too. A change of speed never snaps: the camera's
+    // own smoothing turns even a sudden stop into a glide back to the nearer place.
     if (view != m_view) f->snap();
     f->setEnabled(!onBonnet);
   }
@@ -129,7 +182,7 @@
   if (!m_captured) return;
   using namespace option_keys;
   const auto& prefs = engine().prefs();
-  GameController* c = controller ? controller.get() : GameController::Instance.get();
+  const GameController* c = controllerFor(controller);
   const float sensitivity = SteeringSensitivity.read(prefs);
   const float steeringReturn = SteeringReturn.read(prefs);
   // The vehicle is looked up again each frame, so one that becomes current later gets the same
